RenderTexture is not kept apart from the GL state around it. An enabled scissor test or a colour mask left by other code limits its clears, draws queued before a clear inside begin/end reappear over the new colour, and clearing an outer target while a nested one is open wipes the nested one. readPixels fails on an old GL error. The clear colour and pack alignment leak out, and a target destroyed while open, in its own context, leaves its state in force. Clears should cover the whole right texture, reads should ignore old errors, and surrounding state should survive.

The promise of this class is that off-screen drawing is separate from what happens on the frame. begin and end keep that promise for the framebuffer, the viewport and the two matrix stacks. The clears, the pixel read and the destructor do not keep it fully, and each failure has the same cause: they either trust GL state that someone else set, or they leave behind state of their own.

The clears are the clearest case. glClear ignores the viewport, but it obeys the scissor test and the colour mask. init, beginWithClear and clear all call glClearColor and glClear directly without looking at either setting. If the scissor test is still enabled from earlier clipped drawing, only the texels inside that box get the colour.

Take a 256 by 128 texture and an enabled scissor box of 100 by 100 at the origin, and call clear(1, 0, 0, 1). With the present lines 10,000 of the 32,768 texels turn red and the others keep their old content. Since readPixels returns the top row first, its row 0 is GL row 127, which lies outside the box, so the caller finds the old colour there. With the new lines the scissor test is off during the clear, all 32,768 texels turn red, and the test is enabled again afterwards with its box untouched.

The second problem is order. Textured nodes queue their quads in the render sink, and those quads reach GL only at a flush. When clear runs inside begin and end, it calls glClear at once and leaves the queue alone. If a caller begins, visits a sprite and then clears to blue, the blue arrives first, and end flushes the sprite on top of it. The caller asked for a blank blue texture and gets a sprite on blue. beginWithClear on a target that is already open has the same flaw, because its begin returns early and therefore does not flush. If clear flushes first, the sprite lands in the texture and is then wiped with everything else.

The third problem is which framebuffer is cleared. clear decides from begun_ alone that the right framebuffer is already bound. Suppose target A is open and target B is begun inside it. A.clear then sees begun_ as true for A and clears whatever is bound, which is B. A keeps its old picture and B loses its new one.

I could repair this by comparing the current binding with framebuffer_ and calling begin when they differ, but begin does nothing on an open target. A clear also needs neither the viewport nor the matrix stacks. So the simplest correct form is to flush, remember the bound framebuffer, bind framebuffer_, clear, and bind the remembered one again. That one path serves a closed target, an open target and an outer target with another one nested inside, and the inside flag is no longer needed. beginWithClear can then call begin followed by clear. On a fresh begin this means a second flush, which should find nothing pending.

For the clear itself I want a single helper, ClearWholeTarget, used by init and clear alike. It reads the scissor enable, the colour write mask and the clear colour, lifts the first two, clears, and restores all three. Restoring the clear colour matters because today any clear of a texture changes the colour of the next glClear made by code that relies on its own earlier glClearColor. init has the same leak, so merely creating a target sets the global clear colour to transparent black.

I considered disabling the scissor test for the whole stretch between begin and end. I prefer not to, because the render queue probably manages its own scissor state while it draws, and changing that state for longer than one call could contradict what the queue believes. With the helper, the state on return is exactly the state on entry, so no cache elsewhere can go stale. GLStateCache tracks programs, textures, blending and vertex attributes, none of which the helper touches.

readPixels has two smaller faults of the same family. It returns false when glGetError reports anything after the read, but GL keeps an error until someone asks for it. An invalid enum raised much earlier by unrelated code therefore makes a perfectly good read fail, and the caller's vector stays in bottom-up order because the function returns before swapping rows. With an old GL_INVALID_ENUM pending, the present lines give false. With the new lines the old error is dropped at the start, and the same read gives true with the top row first.

Where the old errors are dropped matters. I do it before FlushPendingDraws rather than after it, so an error raised by the pending draws still makes the read fail, as it does today. The loop that drops them is bounded at 16 calls, because glGetError may keep returning an error when no usable context is current, and an endless loop would be worse than a failed read. The other fault is the pack alignment, which the code admits to leaving at 1. I save it next to the read and restore it right after, and the comment that says otherwise has to change.

The destructor is the last leak. If an object dies between begin and end, for instance because it was only autoreleased and nobody called end, its framebuffer is deleted while bound, and the texture-sized viewport and both pushed matrices stay in force. Calling end before glDeleteFramebuffers restores them, and end does nothing on a closed target. I keep it inside the existing context check, because previousFramebuffer_ is a name from the old context as well and must not be bound in a newer one. end also flushes, so work queued for the dying texture goes there and not to the previous target.

Existing callers should see no difference in ordinary use. The pixel test that calls beginWithClear(0, 0, 0, 0) still gets an open target with transparent black in it. No signature changes, and the class needs no new member, since everything saved lives in local variables. Code that relied on the leaked clear colour or on the alignment of 1 would notice, but relying on either would be an accident.

Tests should pin each case by its pixels or by the state it leaves. One enables a small scissor box and a partial colour mask, clears, and checks a texel outside the box as well as both settings afterwards. Another queues a sprite inside begin and end, clears, and expects only the clear colour. A nested test clears the outer target and checks both textures. Further tests raise a GL error before readPixels and expect true, compare the clear colour and a pack alignment of 4 before and after, and destroy an open target and compare the framebuffer binding, the viewport and the matrix stack depths with those from before begin.

@@ -3,6 +3,10 @@
  * sprite. Between begin and end, the framebuffer, viewport and both matrix stacks point at the
  * texture; end puts the saved state back. Pending draws are flushed before each switch, since they
  * would otherwise land in the wrong target. A second begin or a stray end does nothing.
+ *
+ * Clears and reads stand apart from the GL state around them: a scissor box, colour mask or error
+ * left by other code does not change their result, and the clear colour and pack alignment they set
+ * do not outlast them.
  */
 #include "eng/RenderTexture.h"
 
@@ -19,6 +23,39 @@
 #include "eng/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// Clears the colour of the bound framebuffer from edge to edge. glClear ignores the viewport but
+// obeys the scissor test and the colour mask, so both are lifted for the call. They and the clear
+// colour are put back at once, so code that remembers what it set stays right.
+void ClearWholeTarget(float r, float g, float b, float a) {
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat colour[4] = {0, 0, 0, 0};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+// GL keeps an error until it is asked for, so one from long ago would be taken for a failure of
+// the next checked call. The loop is bounded because glGetError may go on reporting an error when
+// no usable context is current.
+void DropStaleErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+}  // namespace
 
 // A failed init may leave only some of the resources made; the destructor checks each one, so a
 // plain release cleans up.
@@ -35,7 +72,12 @@
 RenderTexture::~RenderTexture() {
     // Framebuffer names belong to the context that made them. Under a newer context the same
     // number could name something else, so it is left alone.
-    if (framebuffer_ && contextSerial_ == GLView::contextSerial()) glDeleteFramebuffers(1, &framebuffer_);
+    if (framebuffer_ && contextSerial_ == GLView::contextSerial()) {
+        // A target dropped while open is ended first. Otherwise its viewport and matrices would
+        // stay in force, and work queued for it would land in another target.
+        end();
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
     if (sprite_) sprite_->release();
     if (texture_) texture_->release();
 }
@@ -54,10 +96,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    // The texture starts uninitialised, so every texel has to be reached here.
+    if (complete) ClearWholeTarget(0, 0, 0, 0);
     // The caller's framebuffer is bound again before the result is looked at, so failure does not
     // leave this one bound.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -91,10 +131,10 @@
     MatrixStack::load(MatrixMode::ModelView, MatrixStack::bottomLeftView(size));
 }
 
+// On a target that is already open only the clear happens.
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear(r, g, b, a);
 }
 
 void RenderTexture::end() {
@@ -107,26 +147,36 @@
     glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
 }
 
-// Works inside or outside begin and end, and closes the target only if it opened it itself.
+// Works inside or outside begin and end, and also while another target is open inside this one:
+// this framebuffer is bound for the clear alone, and then the one found before is bound again.
+// A clear needs neither the viewport nor the matrices, so those are left as they are.
 void RenderTexture::clear(float r, float g, float b, float a) {
-    const bool inside = begun_;
-    if (!inside) begin();
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (!inside) end();
+    // Draws queued so far come before the clear. Flushed later, they would show up over the new
+    // colour.
+    FlushPendingDraws();
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    ClearWholeTarget(r, g, b, a);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 bool RenderTexture::readPixels(std::vector<uint8_t>* rgba) {
     if (!rgba || !framebuffer_) return false;
+    // Before the flush, so that an error in the pending draws still fails the read.
+    DropStaleErrors();
     FlushPendingDraws();
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
     rgba->resize(rowBytes * height_);
-    // Rows are packed to match rowBytes. The setting is left at 1 afterwards.
+    // Rows are packed to match rowBytes. The caller's alignment is put back after the read.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (glGetError() != GL_NO_ERROR) return false;
     std::vector<uint8_t> row(rowBytes);
